The height checks in these track mesh tests look only at the full-detail mesh. The far-away road, laid with `MeshDetail::RoadOnly`, could lie flat or jump at a joint on a ramp and the profile, ramp and start-grid tests would still pass. A designer zooming out would then see hills sink or break. Please have those three tests hold the far-away road to the same heights: on the profile for straights, without steps where a ramp's curve faces share corners, and on the climb under a start grid. Existing checks must stay as strict.

`TrackMesh` lays a track in two details, and `MeshDetail::RoadOnly` is the one for a distant camera: the road's surface alone, with its curves in fewer pieces. Both details promise the same surface following the height profile. The tests that examine that promise do not examine both, though. `TheRoadFollowsTheHeightProfile` and `RampedKerbsAndRoadHaveNoSteps` build only the full mesh. The start grid test does build a far mesh, but only asks whether `PrintingOf` finds anything on it.

That last check is weaker than it looks. `PrintingOf` returns vertices that lie above the surface by more than 0.05 cm and strictly between the two z limits. A far road lying too low is therefore never returned, and corners that lie exactly on the limits are skipped. Since a straight is one quad, with all its corners at its ends, the height of the far road under the start grid is effectively unchecked.

Take "S350 SF175^1 S350^2" with levels of 2.5 cm. The joints lie at the mean of two levels, so the grid climbs from 1.25 cm at z = 35 to 3.75 cm at z = 52.5. If the far mesh left the whole road at 0, `PrintingOf` would still come back empty and the test would pass today. With the new check, the corner at z = 35 is compared with 1.25 and the one at z = 52.5 with 3.75, so the flat road fails at both joints.

For the straight hump I run the existing comparison over both meshes instead of writing a second test. The expected heights come from the same `TrackProfile`, the 0.01 cm tolerance is unchanged, and a straight should be one quad in either detail, so the count of 6 * 4 corners holds for both. `SCOPED_TRACE` tells which mesh a failure belongs to. The bounds do differ: the near mesh tops out at 5.04 cm because of its slots and reaches down to the deck's underside, while the far one should span just 0 to 5 cm. I check the far bounds separately and leave the near ones as they are.

The ramp of curves needs a different comparison, because `ProfileHeightCm` assumes a straight track running along +y and cannot give the height on a bend. The existing idea carries over well: faces that share a corner in plan must share its height. The loop already runs once for the kerb colours and once for the road, so I pair each colour set with the mesh it applies to and add a third pass for the far road. Kerbs get no far pass, because `RoadOnly` draws none.

A comparison on shared corners can pass by finding none, which is why the test already demands more than 10 kerb corners. The far pass needs its own guard, so I count its shared corners and require at least one. I don't pin a larger figure: the number depends on how many pieces a distant curve gets, which is a drawing decision and should stay free to change. The kerb count keeps its meaning, since only the first pass has two colours.

In the start grid test the `surface` lambda is held to the grid's own ends by its clamp, so it is wrong for the outer ends of the neighbouring straights: at z = 0 it gives 1.25 cm where the road is at 0. I therefore compare only corners within half a centimetre of the grid's stretch. That leaves eight: four of the grid's own quad and two from each neighbour at the joints. Requiring exactly eight also catches a missing quad, or an extra one with corners on that stretch.

Comparing the far mesh directly with the near one, vertex by vertex, would be shorter for the straights, but it breaks down on curves with fewer pieces and would pass if both were wrong in the same way. Checking each against the profile avoids both problems. Nothing outside the tests has to change: the far mesh is probably already laid from the same profile heights, so I expect these checks to hold as the program stands and to guard it from here on.

@@ -27,24 +27,31 @@
 } // namespace
 
 // Every corner of the road's surface lies on the profile: joints at the mean
-// of two levels, each part straight from joint to joint.
+// of two levels, each part straight from joint to joint; far away as near.
 TEST_F(SceneFixture, TheRoadFollowsTheHeightProfile) {
     T_TRACK& track = Lay("S350 S350^1 S350^2 S175^2 S350^1 S350");
     const Mesh3D mesh = TrackMesh(track, false, S132, {});
+    const Mesh3D far = TrackMesh(track, false, S132, {}, MeshDetail::RoadOnly);
     const TrackProfile profile = ProfileOf(track, false, S132.LevelMm);
     const Colour3D road = ColourOf(ROAD_3D);
-    int checked = 0;
-    for (const Vertex3D& v : mesh.Vertices) {
-        if (v.R != road.R || v.G != road.G || v.B != road.B)
-            continue;
-        EXPECT_NEAR(v.Y, ProfileHeightCm(profile, v.Z), 0.01f) << "at " << v.Z << " cm";
-        ++checked;
-    }
-    EXPECT_EQ(checked, 6 * 4); // one quad a straight
+    for (const Mesh3D* seen : {&mesh, &far}) {
+        SCOPED_TRACE(seen == &far ? "far away" : "near");
+        int checked = 0;
+        for (const Vertex3D& v : seen->Vertices) {
+            if (v.R != road.R || v.G != road.G || v.B != road.B)
+                continue;
+            EXPECT_NEAR(v.Y, ProfileHeightCm(profile, v.Z), 0.01f) << "at " << v.Z << " cm";
+            ++checked;
+        }
+        EXPECT_EQ(checked, 6 * 4); // one quad a straight
+    }
     // The top of the hump: level 2 at 2.5 cm a level, and the slots on it.
     EXPECT_NEAR(mesh.Bounds.Max.Y, 5.0f + 0.04f, 0.001f);
     // The deck's underside on the floor where the road lies at level 0.
     EXPECT_NEAR(mesh.Bounds.Min.Y, FloorHeightCm(S132), 0.001f);
+    // Far away neither slots nor deck: the surface from level 0 to level 2.
+    EXPECT_NEAR(far.Bounds.Max.Y, 5.0f, 0.001f);
+    EXPECT_NEAR(far.Bounds.Min.Y, 0.0f, 0.001f);
 }
 
 // A support stands under every place the shopping list counts one, from the
@@ -141,11 +148,15 @@
     for (int first = 0; first < track.PartCount; ++first)
         ASSERT_TRUE(track.ChangeHeight(first, track.PartCount - 1, 1));
     const Mesh3D mesh = TrackMesh(track, false, S132, {});
-    int kerbCorners = 0;
-    // Kerbs alternate red and white: neighbours differ in colour.
-    for (std::vector<Rgb> colours : {std::vector<Rgb>{RGB_RED, RGB_WHITE}, {ROAD_3D}}) {
+    const Mesh3D far = TrackMesh(track, false, S132, {}, MeshDetail::RoadOnly);
+    int kerbCorners = 0, farCorners = 0;
+    using Faces = std::pair<const Mesh3D*, std::vector<Rgb>>;
+    // Kerbs alternate red and white: neighbours differ in colour. Far away
+    // there is the road alone, its curves in fewer pieces.
+    for (const auto& [seen, colours] : {Faces{&mesh, {RGB_RED, RGB_WHITE}},
+                                        Faces{&mesh, {ROAD_3D}}, Faces{&far, {ROAD_3D}}}) {
         std::map<std::pair<long, long>, float> heights;
-        for (const Vertex3D& v : mesh.Vertices) {
+        for (const Vertex3D& v : seen->Vertices) {
             const bool wanted = std::any_of(colours.begin(), colours.end(), [&](Rgb rgb) {
                 const Colour3D c = ColourOf(rgb);
                 return v.R == c.R && v.G == c.G && v.B == c.B;
@@ -157,10 +168,12 @@
             if (!added) {
                 EXPECT_NEAR(at->second, v.Y, 1e-3f) << "at " << v.X << ", " << v.Z;
                 kerbCorners += colours.size() == 2;
+                farCorners += seen == &far;
             }
         }
     }
     EXPECT_GT(kerbCorners, 10);
+    EXPECT_GT(farCorners, 0);
 }
 
 // A slot is a strip of its width about its lane's line, on either side of
@@ -247,6 +260,15 @@
     EXPECT_EQ(black, 4 * 6); // six squares
     const Mesh3D far = TrackMesh(track, false, S132, {}, MeshDetail::RoadOnly);
     EXPECT_TRUE(PrintingOf(far, surface, start, start + length).empty());
+    // The road under it climbs far away as well.
+    int corners = 0;
+    for (const Vertex3D& v : far.Vertices) {
+        if (v.Z < start - 0.5f || v.Z > start + length + 0.5f)
+            continue;
+        EXPECT_NEAR(v.Y, surface(v.Z), 0.01f) << "at z " << v.Z;
+        ++corners;
+    }
+    EXPECT_EQ(corners, 4 + 2 * 2); // its own quad and its neighbours' at the joints
 }
 
 // A crossover's marks start at the slot of their own colour, on a left and
